In the download dialog tests, the site's host setting, the numbered names of the paging rows and the row text compared per caller are built in fixed-size buffers that need hand-picked limits and manual terminators. Simplify this so the tests read clearly, with the same texts and checks.

Three spots repeat the same routine: declare a wchar_t array, call _snwprintf with the array size minus one, then write the terminator into the last element. StartSite does it with szHost[32], the loop that adds rows 3 to 12 with szName[16], and the per-caller comparison with szRow[64]. The sizes have nothing to do with what is being tested, yet a reader has to check each limit against its array and its terminator index. If a text ever outgrew its buffer, it would be cut silently, and a failing comparison would then point at the wrong thing.

All three texts are plain strings joined with decimal numbers, so std::wstring and std::to_wstring cover them completely. I considered a small printf-style helper, but it would still need a buffer limit inside and would keep the casts to unsigned. The file already builds its folder paths by joining std::wstring values, so this also matches its style.

The results stay the same. With port 8080 the buffer holds "127.0.0.1:8080", and the joined string is identical. For w equal to 12, both forms give "游戏12". For a row named "红中麻将" with kind 12, server 200 and package 1, both give "红中麻将 12 200 1". GetPackage returns a BYTE, which is worth a second look, but std::to_wstring promotes it to int and therefore writes the digit, not a character. The WORD values are promoted in the same way.

WritePrivateProfileStringW and DownloadGame still take a const wchar_t*, so they receive c_str(). In the loop the temporary string lives until the DownloadGame call has returned, which is long enough because the dialog item keeps the name in its own array. No new test is needed: StartSite still compares the host setting with the text it wrote, and the caller test still compares the complete row text with Caller.Row.

@@ -187,12 +187,11 @@
         if (!m_Site.Start(Scenario(Routes, nStopAfter), pszName, "webinfo.py")) return false;
         std::wstring Folder = zqtest::ScratchDir((std::wstring(pszName) + L"Lobby").c_str());
         CreateDirectoryW((Folder + L"LobbyConfig").c_str(), nullptr);
-        wchar_t szHost[32];
-        _snwprintf(szHost, 31, L"127.0.0.1:%u", (unsigned)m_Site.GetPort());
-        szHost[31] = 0;
-        WritePrivateProfileStringW(L"Download", L"Host", szHost, (Folder + L"LobbyConfig\\ServerInfo.ini").c_str());
+        const std::wstring Host = L"127.0.0.1:" + std::to_wstring(m_Site.GetPort());
+        WritePrivateProfileStringW(L"Download", L"Host", Host.c_str(),
+                                   (Folder + L"LobbyConfig\\ServerInfo.ini").c_str());
         return g_GlobalUnits.SetProgramFolder(Folder.c_str()) &&
-               wcscmp(g_GlobalUnits.GetSettings().szDownloadHost, szHost) == 0;
+               Host == g_GlobalUnits.GetSettings().szDownloadHost;
     }
     CDlgDownLoad* Dialog() { return g_GlobalAgent.GetDownLoadDialog(); }
     bool Open() { return Dialog() != nullptr && Dialog()->GetSafeHwnd() != nullptr; }
@@ -325,10 +324,7 @@
     Dialog()->GetClientRect(&rcTwo);
     EXPECT_EQ(rcThree.Height(), rcTwo.Height());
     for (WORD w = 3; w <= 12; w++) {
-        wchar_t szName[16];
-        _snwprintf(szName, 15, L"游戏%u", (unsigned)w);
-        szName[15] = 0;
-        ASSERT_TRUE(g_GlobalAgent.DownloadGame(szName, w, 100, 1));
+        ASSERT_TRUE(g_GlobalAgent.DownloadGame((L"游戏" + std::to_wstring(w)).c_str(), w, 100, 1));
     }
     ASSERT_EQ(12, Dialog()->GetItemCount());
     EXPECT_EQ(10, Dialog()->GetPageRows());
@@ -551,11 +547,9 @@
         ASSERT_TRUE(Open());
         ASSERT_EQ(++nRows, Dialog()->GetItemCount());
         CDownLoadItem* pItem = Dialog()->GetItem(nRows - 1);
-        wchar_t szRow[64];
-        _snwprintf(szRow, 63, L"%s %u %u %u", pItem->GetName(), (unsigned)pItem->GetKindID(),
-                   (unsigned)pItem->GetServerID(), (unsigned)pItem->GetPackage());
-        szRow[63] = 0;
-        EXPECT_EQ(Caller.Row, szRow);
+        const std::wstring Row = std::wstring(pItem->GetName()) + L" " + std::to_wstring(pItem->GetKindID()) + L" " +
+                                 std::to_wstring(pItem->GetServerID()) + L" " + std::to_wstring(pItem->GetPackage());
+        EXPECT_EQ(Caller.Row, Row);
         EXPECT_TRUE(pFactory->IsGameDownloading(pItem->GetKindID()));
         EXPECT_TRUE(RoomHost.IsGameDownloading(pItem->GetKindID()));
         // Again: the row flashes, nothing is added.
